Grading builds its specimen list with a complete query of its own, while the other tests share one join. The columns, project filter and ordering therefore exist twice and can drift apart. The tests with extra conditions also repeat their record table's name inside the condition text and pass the bound values in a separate list, whose order must be matched by hand.

Please have every test's list built by the same join, with each bound value stated next to the condition it belongs to. The listed specimens, their order and the three returned columns must stay as they are.

SpecimenListQuery has two ways of producing its result. Most commands call joined, which writes the three selected columns, the join on GCSY, ZKBH and SYBH, the project filter and kOrder. The Grading case fills a SpecimenQuery by hand instead, with its own SELECT, INNER JOIN, project filter and kOrder. If someone adds a column or changes the project filter in joined, grading silently keeps the old form, although callers read all these lists in the same way.

The hand-written grading query has no real need to differ. Its INNER JOIN matches ShiYang and KeFen on the same three columns that joined compares in its WHERE clause, and for an inner join the two spellings select the same row pairs. What is specific to grading is the test on SY_KFSX, SY_MDJ and SY_YYG, which is just one more condition on the joined rows. So KeFen can go through joined like any other record table.

The second weakness is how joined accepts conditions. It takes a text fragment that must begin with " AND " and a separate QVariantList, and the present comment has to warn that extraParams must follow the order of the marks. The fragments also spell out the record table again, so ZhiJianRec appears both as the table argument and inside the shear condition. A typo in either copy would only show up when the database rejects the statement.

I replace those two parameters with a list of Condition values, each holding a text and an optional value. joined adds the " AND " and the text, and appends the value in the same loop step, so the order of the values follows the order of the conditions by construction. Only a condition with a valid QVariant binds anything, which lets fixed tests such as the SXXS one leave the value out. Because the table name is substituted after the conditions are attached, they can write %1 for the record table, exactly as the base query does.

I considered moving grading onto joined while leaving the text and parameter list alone. That would remove the duplicate query but keep the ordering rule in a comment, and the collapsibility case already mixes one bound condition with two fixed ones. A full query builder would be too much for one join with a few AND terms. An std::initializer_list is enough here, because the conditions are always written at the call and consumed before it returns, and its empty default leaves calls such as the consolidation one as they are.

Take CollapseDouble with project 7. Today the fragment is " AND ShiXianSXQSYL.SYLX = ? AND ShiXianSXQSYL.SXXS > 0 AND ShiYang.SY_SXXS = -1" and the parameters are 7 and 2. With the three conditions the loop produces the same fragment once %1 is replaced, and the parameters are again 7 and 2. Direct shear with method 2 likewise still binds 7 and 固结快剪 against ZhiJianRec.ZJ_SYFF. For these commands the SQL text does not change at all.

Grading for project 7 is the one statement whose text changes. Today it selects ShiYang.ZKBH and ShiYang.SYBH through the INNER JOIN; afterwards it selects KeFen.ZKBH and KeFen.SYBH from the comma join, with the flag test still in parentheses and 7 still the only parameter. The join requires both pairs of numbers to be equal, so the listed specimens are the same, and kOrder still sorts by the ShiYang columns. If the database compares text without regard to case, the spelling would come from KeFen, just as the other lists already take it from their record table. I accept that, since the two tables probably hold the same text, but it should be checked against a real project.

Two details need care. The parentheses around the three grading flags must stay, because AND binds tighter than OR, and without them a row with SY_MDJ set could slip past the project and join tests. I also leave those flag names unqualified, as they are today: the same two tables are in scope, so they resolve as before. The table name is still put into the text rather than bound, so the rule about passing only literals remains in the comment.

A test should compare the SQL and parameters of direct shear, both collapsibility commands and shrinkage with their present values, since those must match exactly. For grading it is better to run the query on a small database: one specimen with a KeFen record and all three flags zero, one with a single flag set, and one in another project, expecting only the second. It should also check that the number of question marks equals the number of parameters for each command, because Condition keeps the values in order but cannot notice a mark that was given no value.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL and bound values that list the specimens having records for a test.
- * SpecimenListQuery picks the record table and any extra condition by command; joined supplies the
- * common join, project filter and ordering, while grading writes its own join. Both forms return
- * the same three columns in the same order, so callers can read them alike.
+ * SpecimenListQuery picks the record table and any extra conditions by command; joined supplies the
+ * columns, join, project filter and ordering for all of them, so callers can read every list alike.
  */
 #include "peda/results/SheetQueries.h"
+
+#include <initializer_list>
 
 #include "common/SpecimenOrder.h"
 #include "peda/results/SheetKinds.h"
@@ -17,17 +18,26 @@
 const QString kOrder = QStringLiteral(" ORDER BY ") + SpecimenOrderOf(QStringLiteral("ShiYang")) +
                        QStringLiteral(", ShiYang.ZKBH, ShiYang.SYBH");
 
-// Records of `table` joined with their specimens; `extra` is a fixed condition.
-SpecimenQuery joined(const QString& table, int projectId, const QString& extra = {}, const QVariantList& extraParams = {}) {
+// One condition on the joined rows. `text` names the record table as %1 and holds one mark when a
+// `value` is given, none otherwise; an OR inside it needs its own parentheses.
+struct Condition {
+  QString text;
+  QVariant value = {};
+};
+
+// Records of `table` joined with their specimens, limited to those that meet every condition.
+SpecimenQuery joined(const QString& table, int projectId, std::initializer_list<Condition> conditions = {}) {
   // The table name is put into the text because SQL cannot bind identifiers; pass literals only.
-  // Placeholders are positional, so the project id must come first and extraParams must follow the
-  // order of the marks in `extra`.
+  // Placeholders are positional, so each value is appended together with the text of its mark.
   SpecimenQuery q;
   q.sql = QStringLiteral("SELECT %1.ZKBH, %1.SYBH, ShiYang.SNBH FROM %1, ShiYang WHERE %1.GCSY = ? AND %1.GCSY = ShiYang.GCSY "
-                         "AND %1.ZKBH = ShiYang.ZKBH AND %1.SYBH = ShiYang.SYBH")
-              .arg(table) +
-          extra + kOrder;
-  q.params = QVariantList{projectId} + extraParams;
+                         "AND %1.ZKBH = ShiYang.ZKBH AND %1.SYBH = ShiYang.SYBH");
+  q.params = {projectId};
+  for (const Condition& c : conditions) {
+    q.sql += QStringLiteral(" AND ") + c.text;
+    if (c.value.isValid()) q.params.append(c.value);
+  }
+  q.sql = q.sql.arg(table) + kOrder;
   return q;
 }
 
@@ -45,7 +55,8 @@
   switch (testCmd) {
     // Shear records are matched by the method's text, not its index, so these strings must equal
     // the stored ones.
-    case DirectShear: return joined(QStringLiteral("ZhiJianRec"), projectId, QStringLiteral(" AND ZhiJianRec.ZJ_SYFF = ?"), {ShearMethodName(method)});
+    case DirectShear:
+      return joined(QStringLiteral("ZhiJianRec"), projectId, {{QStringLiteral("%1.ZJ_SYFF = ?"), ShearMethodName(method)}});
     case Unconfined: return joined(QStringLiteral("WuCeKangYaRec"), projectId);
     case Compaction: return joined(QStringLiteral("JsGmdRec"), projectId);
     case TriaxialUU: return joined(QStringLiteral("SanZouNgjNpsJq"), projectId);
@@ -56,21 +67,17 @@
       return joined(method == 2 || method == 3 ? QStringLiteral("GuJieXSRec") : QStringLiteral("GuJieRec1"), projectId);
     // A KeFen record alone is not enough: at least one of the three flag columns must also be
     // non-zero.
-    case Grading: {
-      SpecimenQuery q;
-      q.sql = QStringLiteral("SELECT ShiYang.ZKBH, ShiYang.SYBH, ShiYang.SNBH FROM ShiYang INNER JOIN KeFen ON "
-                             "ShiYang.SYBH = KeFen.SYBH AND ShiYang.ZKBH = KeFen.ZKBH AND ShiYang.GCSY = KeFen.GCSY "
-                             "WHERE ShiYang.GCSY = ? AND (SY_KFSX <> 0 OR SY_MDJ <> 0 OR SY_YYG <> 0)") +
-              kOrder;
-      q.params = {projectId};
-      return q;
-    }
+    case Grading:
+      return joined(QStringLiteral("KeFen"), projectId, {{QStringLiteral("(SY_KFSX <> 0 OR SY_MDJ <> 0 OR SY_YYG <> 0)")}});
     case CollapseSingle:
     case CollapseDouble:
       return joined(QStringLiteral("ShiXianSXQSYL"), projectId,
-                    QStringLiteral(" AND ShiXianSXQSYL.SYLX = ? AND ShiXianSXQSYL.SXXS > 0 AND ShiYang.SY_SXXS = -1"),
-                    {testCmd == CollapseDouble ? 2 : 1});
-    case Shrinkage: return joined(QStringLiteral("ShouSuoRec"), projectId, QStringLiteral(" AND ShouSuoRec.XSL > 0 AND ShiYang.SY_PZT = -1"));
+                    {{QStringLiteral("%1.SYLX = ?"), testCmd == CollapseDouble ? 2 : 1},
+                     {QStringLiteral("%1.SXXS > 0")},
+                     {QStringLiteral("ShiYang.SY_SXXS = -1")}});
+    case Shrinkage:
+      return joined(QStringLiteral("ShouSuoRec"), projectId,
+                    {{QStringLiteral("%1.XSL > 0")}, {QStringLiteral("ShiYang.SY_PZT = -1")}});
     // An unknown command yields an empty query, which callers can detect with IsEmpty.
     default: return {};
   }
